The comfort tests follow what a reader chooses into the next run only in part. A stepped font size, a widest-line choice and resuming switched off are never checked after a second start. One theme is never chosen, a page left by scrolling is not seen to come back, and nothing starts again from what the position keeper wrote before a crash. Please cover these, along with two books that each keep their own place and full screen staying off once it is left. Check both views where a look applies, and keep today's checks. Settings lost at exit are what readers notice most.

These tests already cross from one run to the next in several places, but each does it by hand. One calls `lifecycle::Unload`, then `restart()`, then `lifecycle::Load`; another calls `restart()` and `start()` with no unload; a third stops after the unload and only reads the files. The gaps sit where nobody wrote out that sequence, so I start from a shared way of moving between runs and then fill the gaps with it.

The font test is the plainest case. It presses the enlarge key once and the reduce key twice, so the size goes 18, 21, 18, 15, and the last line checks 15 on `text12` alone. If the exit failed to save the size, that test would still pass. With the new lines, both views must show 15 after the keys, and both must show 15 again in a run that follows an ordinary exit.

The theme test chooses the parchment theme, follows it through an exit and checks `text12` afterwards. It then chooses item 0 and checks `Text1` in the same run. The theme list has three entries, so item 2 is never triggered, and the comment saying both views come back is backed by a check on only one of them. I want the same treatment for all three themes: both views, the text bar's window colour, the two keys in `Options.ini`, and both views again in the next run.

I take the themes in the order 1, 2, 0. The views start white on black by default, which is also what item 0 gives, so choosing item 0 first might prove nothing. Placed last, it has to replace another theme's colours. The literal checks for `0xFFFFFF` and `0x000000` on `Text1` stay after the loop, and there they read the colours that came back in the final run. They still pin the night theme to its designed values, because inside the loop the views are compared with that same theme entry.

Two kinds of next run need to stay distinct. `leaveAndRunAgain` goes through `lifecycle::Unload` first, as a user closing the window does. `runAgain` only destroys the program object and loads a new one, which is what a crash leaves behind, and it also serves a test that has already unloaded in order to read the files. Folding both into one helper would be shorter, but it would force an unload into the page-look test, which today restarts without one and so shows that those settings are kept as soon as they are chosen.

Neither helper calls `start()`. That function resizes the window to 800 by 600 after loading, which would overwrite the 640 by 480 that the window test expects to find again. Leaving the window exactly as the program places it suits every caller, including the full-screen test, where a resize right after loading only muddies what is being checked.

`leaveAndRunAgain` holds an `ASSERT_TRUE` on the unload, and a fatal assertion inside a helper returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused exit ends the test there instead of letting it continue with the old run. The existing assertion on the result of the unload keeps its force this way.

Resuming switched off is worth its own test. With `a.txt` left at 3000, the command-line test expects `selStart()` to be 3000 in the next run. If the action is triggered once before leaving, the same start should give 0, the action should come up unchecked, and the value under `kResumeCaretKey` should read false. That also catches a setting that is stored but ignored when a document is named at startup.

The history should hold a place for each book. The new case leaves `a.txt` at 3000 and `b.txt` at 2000, exits with `b.txt` open, and opens both in the next run. The two files have the same contents, so the carets can only be told apart by path. One of those places is recorded when the other book is opened and one at exit, which probably go through different callers of the history code, so both are worth covering together.

The scrolling test currently stops at the files: the remembered caret and `selstratu` both equal the first character shown. What a reader cares about is the page, so the next run opens the book and expects both `selStart()` and `firstShownOffset()` to equal that offset. `reading_place::Position` is documented as bringing the same page back, and halfway down the text the last page cannot clamp the top line.

For a crash, the position keeper is what writes the reading place down while a book stays open. `PositionKeeper::kSettleTicks` is 3, so the loop up to and including that value makes four ticks, after which the place 2000 must be in the history. The new test checks that first, then starts again without an unload and expects the book at 2000. It also picks the parchment theme beforehand, because the keeper is described as writing the settings along with the history, and both views should come back in those colours.

The page-look test checks margins, spacings and family on both views in the first run, but after the restart it splits the checks: the margins and family on `text12`, the spacings and the size on `Text1`. One lambda now checks everything on both views in each run, including the mark on the third line-spacing item. It runs three times: after the choices, after a restart without an unload, and after an ordinary exit. The size of 18 belongs in it too, since the look must not disturb the size.

The widest line joins that test because it is stored with the other page settings and given to both views alike. I take the first entry of `page_look::maxLineCharsChoices()` whose value is above 0, because 0 means no limit and is probably what an untouched program has. Choosing it by its caption goes through the menu as a reader would, and taking the caption and number from the same entry avoids repeating either in the test. I rely on the menu using those captions as its item texts, as the captions chosen today suggest.

Full screen needs the opposite direction as well. Today a reader left in full screen comes back there, and one trigger leaves it, but nothing says the run after that stays windowed. I add a third run for that, and the window test now also expects the state and the action to be off beside the 640 by 480 size. The comments on the file and the fixture must describe the new way of moving between runs, since `start()` now serves only the first one.

@@ -2,10 +2,11 @@
  * Exercises the reader's comfort features through Form1: shortcuts, font size keys, the find
  * dialog, colour themes, resuming at a remembered caret, the position keeper that writes the
  * reading place, page look, and window placement. Each test loads a program through the Comfort
- * fixture and drives its actions, keys and menus as a user would. Checks that span two runs call
- * lifecycle::Unload first, so Options.ini and the Lishi.ly history are written. They then call
- * restart() and load again. After that they read back what the next run shows, or read those files
- * directly.
+ * fixture and drives its actions, keys and menus as a user would. Checks that span an ordinary exit
+ * call leaveAndRunAgain(), which goes through lifecycle::Unload, so Options.ini and the Lishi.ly
+ * history are written, and then loads the program again on the same folder. Checks that read those
+ * files in between call lifecycle::Unload themselves and then runAgain(). Checks on what is kept
+ * without an exit, as after a crash, call runAgain() alone.
  */
 #include "ProgramFixture.h"
 
@@ -37,6 +38,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // 400 CR LF lines of 12 plus digit-count characters each come to 5,890 characters, so offsets such
@@ -48,8 +52,8 @@
     return ansi::encode(text);
 }
 
-// Fixture whose start() can run again after restart(), so one test can follow a setting into a
-// second run.
+// Fixture whose runs can follow one another on the same program folder, so one test can follow a
+// setting into a second run and a third. start() begins the first run, in a window of a known size.
 class Comfort : public ProgramFixture {
   protected:
     void SetUp() override { start(); }
@@ -59,6 +63,26 @@
     }
     Form1& f() { return program->form1(); }
     void open(const QString& name) { loader::LoadDocument(program->form1(), file(name)); }
+    // The plain view and the one for large documents: a look chosen applies to both.
+    std::array<DocumentView*, 2> views() { return {f().Text1, f().text12}; }
+    // Starts the program again on the same folder without an exit, as after a crash. Unlike
+    // start() it leaves the window where and as large as the program itself puts it.
+    void runAgain(const QString& document = QString()) {
+        restart();
+        lifecycle::Load(*program, document);
+    }
+    // Leaves the program as a user does, which saves settings and history, and starts it again.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a refused exit ends the test.
+    void leaveAndRunAgain(const QString& document = QString()) {
+        ASSERT_TRUE(lifecycle::Unload(*program));
+        runAgain(document);
+    }
+    void expectColours(const themes::Theme& theme) {
+        for (DocumentView* view : views()) {
+            EXPECT_EQ(view->foreColor(), theme.textColor);
+            EXPECT_EQ(view->backColor(), theme.backColor);
+        }
+    }
     // What the history remembers for the document in the reader.
     QString rememberedCaret() {
         // Record 2 of the history file is the one these tests read as the open document's; its
@@ -143,7 +167,12 @@
     EXPECT_DOUBLE_EQ(program->safeReading().textBar().Label2->font().pointSizeF(), 21);
     QTest::keyClick(f().Text1, Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(f().Text1, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(f().text12->fontSize(), 15);
+    for (DocumentView* view : views())
+        EXPECT_DOUBLE_EQ(view->fontSize(), 15);
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndRunAgain()); // both views come back at that size
+    for (DocumentView* view : views())
+        EXPECT_DOUBLE_EQ(view->fontSize(), 15);
 }
 
 TEST_F(Comfort, FindNextSearchesOnWithTheFindBoxText) {
@@ -183,29 +212,29 @@
 
 TEST_F(Comfort, ThemesSetBothViewsEverySurfaceAndThePartsColourKeys) {
     // Index 1 of the theme list is expected to be the parchment theme, and menu item 1 applies it.
-    const themes::Theme& parchment = themes::all()[1];
-    ASSERT_EQ(parchment.name, QStringLiteral("羊皮纸"));
-    f().themeItems[1]->trigger();
-    for (DocumentView* view : {f().Text1, f().text12}) {
-        EXPECT_EQ(view->foreColor(), parchment.textColor);
-        EXPECT_EQ(view->backColor(), parchment.backColor);
-    }
-    // The safe-reading text bar takes the theme's background as its window colour, converted from
-    // the stored colour value.
-    EXPECT_EQ(program->safeReading().textBar().palette().color(QPalette::Window),
-              *appearance::toQColor(parchment.backColor));
-    ASSERT_TRUE(lifecycle::Unload(*program));
-    const QByteArray ini = readFile("Options.ini");
-    // Unload writes both colours to Options.ini as decimal numbers under these keys.
-    EXPECT_TRUE(ini.contains("textBackColor=" + QByteArray::number(parchment.backColor)));
-    EXPECT_TRUE(ini.contains("textforeColor=" + QByteArray::number(parchment.textColor)));
-
-    restart(); // both views come back in the theme's colours
-    start();
-    EXPECT_EQ(f().text12->foreColor(), parchment.textColor);
-    EXPECT_EQ(f().text12->backColor(), parchment.backColor);
-
-    f().themeItems[0]->trigger(); // 夜间: white on black, as designed
+    ASSERT_EQ(themes::all()[1].name, QStringLiteral("羊皮纸"));
+    // Each theme is chosen in one run and looked for in the next. Item 0 comes last, so that it has
+    // another theme's colours to replace.
+    for (const std::size_t index : {1u, 2u, 0u}) {
+        const themes::Theme& theme = themes::all()[index];
+        SCOPED_TRACE(theme.name.toStdString());
+        f().themeItems[index]->trigger();
+        expectColours(theme);
+        // The safe-reading text bar takes the theme's background as its window colour, converted
+        // from the stored colour value.
+        EXPECT_EQ(program->safeReading().textBar().palette().color(QPalette::Window),
+                  *appearance::toQColor(theme.backColor));
+        ASSERT_TRUE(lifecycle::Unload(*program));
+        const QByteArray ini = readFile("Options.ini");
+        // Unload writes both colours to Options.ini as decimal numbers under these keys.
+        EXPECT_TRUE(ini.contains("textBackColor=" + QByteArray::number(theme.backColor)));
+        EXPECT_TRUE(ini.contains("textforeColor=" + QByteArray::number(theme.textColor)));
+
+        runAgain(); // both views come back in the theme's colours
+        expectColours(theme);
+    }
+
+    // The theme chosen last is 夜间: white on black, as designed.
     EXPECT_EQ(f().Text1->foreColor(), 0xFFFFFF);
     EXPECT_EQ(f().Text1->backColor(), 0x000000);
 }
@@ -256,12 +285,49 @@
     writeFile("a.txt", longText());
     open("a.txt");
     f().Text1->showAtTop(3000); // the page starts there
-    ASSERT_TRUE(lifecycle::Unload(*program));
-
-    restart();
-    lifecycle::Load(*program, file("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(leaveAndRunAgain(file("a.txt")));
     EXPECT_EQ(f().Text1->selStart(), 3000);
     EXPECT_EQ(rememberedCaret(), QStringLiteral("3000"));
+}
+
+// The place of a.txt is recorded when b.txt takes over the reader, that of b.txt at the exit. Both
+// files hold the same text, so only their paths tell the two places apart.
+TEST_F(Comfort, EachBookOpensAtItsOwnCaretInTheNextRun) {
+    writeFile("a.txt", longText());
+    writeFile("b.txt", longText());
+    open("a.txt");
+    f().Text1->showAtTop(3000);
+    open("b.txt");
+    f().Text1->showAtTop(2000);
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndRunAgain());
+    const struct {
+        QString name;
+        int caret;
+    } books[] = {
+        {QStringLiteral("a.txt"), 3000},
+        {QStringLiteral("b.txt"), 2000},
+    };
+    for (const auto& book : books) {
+        open(book.name);
+        EXPECT_EQ(f().Text1->selStart(), book.caret) << book.name.toStdString();
+        EXPECT_TRUE(f().Text1->caretShown()) << book.name.toStdString();
+    }
+}
+
+// Resuming is on until the reader switches it off. Once off it stays off, also for a book named at
+// startup, although the history still knows that book's place.
+TEST_F(Comfort, ResumingSwitchedOffStaysOffInTheNextRun) {
+    writeFile("a.txt", longText());
+    open("a.txt");
+    f().Text1->showAtTop(3000);
+    ASSERT_TRUE(f().resumeCaret->isChecked());
+    f().resumeCaret->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndRunAgain(file("a.txt")));
+    EXPECT_FALSE(f().resumeCaret->isChecked());
+    EXPECT_FALSE(program->extra().value(loader::kResumeCaretKey).toBool());
+    EXPECT_EQ(f().Text1->selStart(), 0);
 }
 
 // With the caret still at 0 and the page scrolled halfway, the saved place is the first character
@@ -285,6 +351,10 @@
     EXPECT_EQ(rememberedCaret(), QString::number(first));
     // Options.ini keeps the same offset under selstratu as the history does.
     EXPECT_TRUE(readFile("Options.ini").contains("selstratu=" + QByteArray::number(first)));
+
+    runAgain(file("a.txt")); // the page left comes back, not the start where the caret was
+    EXPECT_EQ(f().Text1->selStart(), first);
+    EXPECT_EQ(f().Text1->firstShownOffset(), first);
 }
 
 TEST_F(Comfort, ReadingIsWrittenDownSecondsAfterItMovesAndEveryMinuteItKeepsMoving) {
@@ -323,6 +393,22 @@
     keeper.tick();
     EXPECT_TRUE(QFile::exists(file("Lishi.ly")));
     EXPECT_EQ(rememberedCaret(), QString::number(reading_place::Position(*f().Text1)));
+}
+
+// A crash leaves no time for Unload, so the next run has only what the keeper wrote: the reading
+// place in the history and the settings, here the colours of a theme.
+TEST_F(Comfort, AfterACrashTheBookOpensWhereTheKeeperWroteItDown) {
+    writeFile("a.txt", longText());
+    open("a.txt");
+    f().themeItems[1]->trigger();
+    f().Text1->showAtTop(2000);
+    for (int i = 0; i <= PositionKeeper::kSettleTicks; ++i)
+        f().positionKeeper->tick();
+    ASSERT_EQ(rememberedCaret(), QStringLiteral("2000"));
+
+    runAgain(file("a.txt"));
+    EXPECT_EQ(f().Text1->selStart(), 2000);
+    expectColours(themes::all()[1]);
 }
 
 // a.txt is deleted while its entry is still listed. Ticking past kEveryTicks with the menu open
@@ -375,25 +461,36 @@
         EXPECT_TRUE(chinese.contains(families.first()));
     }
     choose(f().fontFamilyMenu, families.last());
-    for (DocumentView* view : {f().Text1, f().text12}) {
-        EXPECT_EQ(view->pageMargins(), 80);
-        EXPECT_DOUBLE_EQ(view->lineSpacing(), 1.5);
-        EXPECT_EQ(view->paragraphSpacing(), 12);
-        EXPECT_EQ(view->font().family(), families.last());
-    }
-    emit f().lineSpacingMenu->aboutToShow(); // the menu marks the spacing in use
-    // The 1.5 item is the third entry of the line-spacing menu.
-    EXPECT_TRUE(f().lineSpacingMenu->actions()[2]->isChecked());
-
-    restart();
-    start();
-    EXPECT_EQ(f().text12->pageMargins(), 80);
-    EXPECT_DOUBLE_EQ(f().Text1->lineSpacing(), 1.5);
-    EXPECT_EQ(f().Text1->paragraphSpacing(), 12);
-    EXPECT_EQ(f().text12->font().family(), families.last());
-    // Page look comes back in the next run, but the font size stays the 18 points stored in
-    // Options.ini.
-    EXPECT_DOUBLE_EQ(f().Text1->fontSize(), 18); // the size stays Options.ini's
+    // The first choice that limits the line at all: 0 stands for lines as wide as the page.
+    const QList<page_look::Choice>& widths = page_look::maxLineCharsChoices();
+    const auto width = std::find_if(widths.begin(), widths.end(),
+                                    [](const page_look::Choice& c) { return c.value > 0; });
+    ASSERT_TRUE(width != widths.end());
+    choose(f().maxLineWidthMenu, width->caption);
+
+    // The whole look on both views of the run at hand, named by `run` when a check fails.
+    const auto expectLook = [&](const char* run) {
+        SCOPED_TRACE(run);
+        for (DocumentView* view : views()) {
+            EXPECT_EQ(view->pageMargins(), 80);
+            EXPECT_DOUBLE_EQ(view->lineSpacing(), 1.5);
+            EXPECT_EQ(view->paragraphSpacing(), 12);
+            EXPECT_EQ(view->maxLineChars(), int(width->value));
+            EXPECT_EQ(view->font().family(), families.last());
+            // The font size is no part of the page look: it stays the 18 points of Options.ini.
+            EXPECT_DOUBLE_EQ(view->fontSize(), 18);
+        }
+        emit f().lineSpacingMenu->aboutToShow(); // the menu marks the spacing in use
+        // The 1.5 item is the third entry of the line-spacing menu.
+        EXPECT_TRUE(f().lineSpacingMenu->actions()[2]->isChecked());
+    };
+    expectLook("as chosen");
+
+    runAgain(); // no Unload: each choice is kept as soon as it is made
+    expectLook("after a run that was not left");
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndRunAgain());
+    expectLook("after an ordinary exit");
 }
 
 // The window size set before going full screen must survive the toggle and come back in the next
@@ -404,22 +501,24 @@
     EXPECT_TRUE(f().windowState() & Qt::WindowFullScreen);
     f().fullScreen->trigger();
     EXPECT_FALSE(f().windowState() & Qt::WindowFullScreen);
-    ASSERT_TRUE(lifecycle::Unload(*program));
-    restart();
-    lifecycle::Load(*program, QString());
+    ASSERT_NO_FATAL_FAILURE(leaveAndRunAgain());
+    EXPECT_FALSE(f().windowState() & Qt::WindowFullScreen);
+    EXPECT_FALSE(f().fullScreen->isChecked());
     EXPECT_EQ(f().size(), QSize(640, 480));
 }
 
 // Full screen is restored at load, the action shows as checked, and a single trigger leaves it.
 TEST_F(Comfort, AReaderLeftInFullScreenComesBackThereAndOneF11Leaves) {
     f().fullScreen->trigger();
-    ASSERT_TRUE(lifecycle::Unload(*program));
-    restart();
-    start();
+    ASSERT_NO_FATAL_FAILURE(leaveAndRunAgain());
     ASSERT_TRUE(f().windowState() & Qt::WindowFullScreen);
     EXPECT_TRUE(f().fullScreen->isChecked());
     f().fullScreen->trigger();
     EXPECT_FALSE(f().windowState() & Qt::WindowFullScreen);
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndRunAgain()); // once left, it stays left
+    EXPECT_FALSE(f().windowState() & Qt::WindowFullScreen);
+    EXPECT_FALSE(f().fullScreen->isChecked());
 }
 
 } // namespace
